The WinHTTP error table is easy to break when someone adds an entry. The build rejects an entry that is out of order, but it accepts the same number twice, and the lookup then silently returns whichever of the two names it meets first. It also accepts a name without its single trailing blank, although callers are promised one. The entry count has to be corrected by hand as well.

Make these mistakes stop the build with a message that says what is wrong, have the build confirm that the lookup finds every entry, and drop the hand-kept count. Lookup results must stay as they are.

The table is looked up by binary search, and the only protection it has today is one `static_assert` around `std::is_sorted` with `a.Code < b.Code`. That function reports a failure only when a later element is less than the one before it, so equal neighbours pass. The comment above the assertion says so itself: with equal neighbours the search returns whichever it meets first. That is a known hole described in prose, and closing it costs nothing at run time.

The second gap is the form of the names. The entries end in one blank, as in `"WINHTTP_TIMEOUT "`, and the declaration of `ErrorName` promises the name with its trailing blank. `StatusText` documents a result such as `"#12029:WINHTTP_CANNOT_CONNECT "`, so the blank reaches text that other code probably prints or joins. Nothing in the present assertion looks at `Name`, so a forgotten blank or a doubled one compiles without complaint and shows up only in the resulting text.

The third point is the number 39 in the array type. If I add an entry and forget the count, the compiler complains about too many initialisers, which is at least a stop. If I raise the count too far, the spare element is zero-initialised, its code 0 follows 12183, and the build fails with a message about sorting. That is a confusing answer to a counting mistake. `std::to_array` takes the length from the list, so the count and its mistakes disappear together. It belongs to C++20, and so does the `constexpr` form of `std::is_sorted` that the present assertion relies on, so the language level does not change.

For the order I want a strict check. Passing `<=` to `std::is_sorted` would be wrong, because its comparison has to be a strict weak ordering. `std::adjacent_find` states the condition directly: it looks for a neighbouring pair with `a.Code >= b.Code`, and the table is good when there is none. Take two entries that both carry 12045. Under the present lines 12045 is not less than 12045, so `std::is_sorted` returns true and the program builds. Under the new condition 12045 >= 12045 holds, the pair is found, and the build stops with a message that asks for rising order with each code once.

For the names I add a small `constexpr` helper on `std::string_view`. It requires more than one character and requires the first blank to be the last character. `"WINHTTP_TIMEOUT "` has 16 characters and its first blank at index 15, so it passes. Without the blank, `find` returns `npos`, which is not 14, and the check fails. With two blanks at the end the first is still at index 15 while the last index is 16, so that fails too. The same rule rejects a blank in the middle of a name, which is never wanted in an identifier. An entry whose name is left out entirely has a null pointer, and building a `string_view` from that is not a constant expression, so it also stops the build, though with the compiler's own message.

I also want the compiler to prove the search, not just the condition it depends on. For that the loop has to be callable in a constant expression, which the `QString` result rules out. So the loop moves into a `constexpr` function, `FindEntry`, that returns a pointer to the entry or null, and `ErrorName` only converts the result. Returning the entry rather than the name lets the assertion compare addresses of array elements, which is well defined, whereas comparing pointers to different string literals is not something I want to depend on in constant evaluation.

I considered replacing the loop with `std::lower_bound`. It would be shorter, but it gains nothing in correctness once each entry is looked up at compile time, and it would throw away a worked example that explains the steps. I keep the loop and its bounds as they are, so the same indices are visited.

Results therefore do not change. For 12029 the search still visits indices 19, 9, 14, 11 and 12, and `ErrorName` returns `"WINHTTP_CANNOT_CONNECT "`. For 12003 `low` passes `high`, `FindEntry` returns null, and `ErrorName` returns a default-constructed `QString`, which is what `return {}` gives today.

The new assertions are themselves the test for the table. At run time the existing expectations still matter for the conversion: 12002 and 12045 give their names, while 12003, 12184, 0, `INT_MIN` and `INT_MAX` give an empty string. No assertion can tell whether a number is paired with the right name, so that still needs a careful eye in review. The comments on the order and on the search result have to follow the code, including the one at the top that mentions only sorting.

@@ -1,12 +1,14 @@
 /*
  * Turns a WinHTTP error number into its name by binary search in a constant table. The search is
- * correct only while the table is sorted by number, which is checked when the program is compiled,
- * so a new entry has to go in at its place in the order.
+ * correct only while the numbers rise from entry to entry, so a new entry has to go in at its place
+ * in the order. The order, the form of the names and the search itself are checked when the program
+ * is compiled.
  */
 #include "WinHttpClient.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 // TmyWinHttpErr: WinHTTP error numbers and their names, sorted by number; each name ends in one blank.
@@ -15,7 +17,7 @@
     const char *Name;
 };
 
-constexpr std::array<TmyWinHttpErr, 39> WinHttpErrors{{
+constexpr auto WinHttpErrors = std::to_array<TmyWinHttpErr>({
     {12002, "WINHTTP_TIMEOUT "},
     {12004, "WINHTTP_INTERNAL_ERROR "},
     {12005, "WINHTTP_INVALID_URL "},
@@ -55,32 +57,52 @@
     {12181, "WINHTTP_HEADER_COUNT_EXCEEDED "},
     {12182, "WINHTTP_HEADER_SIZE_OVERFLOW "},
     {12183, "WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW "},
-}};
+});
 
-// An entry out of order stops the build here. Equal neighbours would pass the check, and the
-// search would then return whichever of them it meets first.
-static_assert(std::is_sorted(WinHttpErrors.begin(), WinHttpErrors.end(),
-                             [](const TmyWinHttpErr &a, const TmyWinHttpErr &b) { return a.Code < b.Code; }),
-              "binary search needs the table sorted by code");
-} // namespace
-
+// FindEntry: the entry for code, or null when the table has none.
 // Each round halves the range from low to high. For 12029 it starts at 0 to 38 and looks at index
 // 19 (12057, too high), 9 (12017, too low), 14 (12032, too high), 11 (12019, too low) and then 12,
 // which matches. For a number the table lacks, such as 12003, low passes high and the result is
-// empty.
-QString KxWinHTTP::ErrorName(int code)
+// null.
+constexpr const TmyWinHttpErr *FindEntry(int code)
 {
     int low = 0;
     int high = int(WinHttpErrors.size()) - 1;
     while (low <= high) {
         const int middle = (low + high) / 2;
-        const int found = WinHttpErrors[size_t(middle)].Code;
-        if (found == code)
-            return QString::fromLatin1(WinHttpErrors[size_t(middle)].Name);
-        if (found < code)
+        const TmyWinHttpErr &entry = WinHttpErrors[size_t(middle)];
+        if (entry.Code == code)
+            return &entry;
+        if (entry.Code < code)
             low = middle + 1;
         else
             high = middle - 1;
     }
-    return {};
+    return nullptr;
 }
+
+// EndsInOneBlank: true when name is a word followed by one blank, with no other blank in it.
+constexpr bool EndsInOneBlank(std::string_view name)
+{
+    return name.size() > 1 && name.find(' ') == name.size() - 1;
+}
+
+// A mistake in the table or in the search stops the build here. Equal neighbours count as a
+// mistake too, because the search would return whichever of them it meets first.
+static_assert(std::adjacent_find(WinHttpErrors.begin(), WinHttpErrors.end(),
+                                 [](const TmyWinHttpErr &a, const TmyWinHttpErr &b) { return a.Code >= b.Code; }) ==
+                  WinHttpErrors.end(),
+              "binary search needs the codes in rising order, each of them once");
+static_assert(std::all_of(WinHttpErrors.begin(), WinHttpErrors.end(),
+                          [](const TmyWinHttpErr &entry) { return EndsInOneBlank(entry.Name); }),
+              "every name needs exactly one blank, at its end");
+static_assert(std::all_of(WinHttpErrors.begin(), WinHttpErrors.end(),
+                          [](const TmyWinHttpErr &entry) { return FindEntry(entry.Code) == &entry; }),
+              "the search must find every entry of the table");
+} // namespace
+
+QString KxWinHTTP::ErrorName(int code)
+{
+    const TmyWinHttpErr *entry = FindEntry(code);
+    return entry ? QString::fromLatin1(entry->Name) : QString();
+}
